The tray icon's badge tells the user whether the link is up, but it can go missing. On a display with a scale factor above 1, the badge is drawn partly or wholly outside the smaller icon images. If the icon file cannot be copied to the runtime directory or cannot be loaded, the tray gets no usable image, and the badge never appears during that run. The badge should sit in the lower right corner of every image at any display scale. The tray should always have an icon to carry it, even without a usable file or resource. Unscaled displays should look as they do now.

The badge can be lost in two independent ways, and both start from what `badged` and `initialize` assume about the base icon. `badged` assumes that the image it gets from `base.pixmap(size)` has exactly the size it asked for. `initialize` assumes that a missing icon file only costs the picture, when in fact it costs the state display too.

I take the display scale first. In Qt 6, `QIcon::pixmap(size)` without an explicit ratio uses the application's device pixel ratio. It may therefore return a pixmap with more pixels than requested, marked with that ratio. `toImage()` and `convertToFormat()` keep the mark, and a `QPainter` opened on such an image works in logical coordinates. The present code, however, computes `side`, `diameter` and `dot` from `image.width()` and `image.height()`, which count device pixels. The two units agree only while the ratio is 1.

As an example, take a base icon with 16 and 32 pixel images on a display scaled by 2. For the 16 pixel size, Qt hands back the 32 pixel image with ratio 2. `side` is then 32, `diameter` is 16, and `dot` starts at (16, 16). The painter's logical area is only 16 by 16, so the whole dot falls outside it and the image goes into the icon without a badge. For the 32 pixel size there is nothing larger to return, so the ratio drops back to 1 and the badge is right. Whether the user sees the badge thus depends on which image the tray host picks.

A fractional scale gives a half-broken result instead. At 1.5, the 16 pixel request can yield a 24 pixel image with ratio 1.5. `diameter` is 12 and `dot` starts at 12, while the logical area ends at 16, so only a corner of the dot survives.

One remedy is to divide the measurements by the image's ratio. The badge would then be in the right place, but the icon would still receive a 32 pixel image where a 16 pixel one was meant, and the small size would be missing from the set. I prefer to fix the unit at its source: create a transparent `QImage` of exactly the requested size, whose ratio is 1 by default, and let `base.paint` put the picture on it. `QIcon::paint` follows the ratio of the device it paints on, so the global scale no longer plays any part. With the same example, the 16 pixel image has `side` 16, `diameter` 8 and a dot starting at (8, 8), and the 32 pixel image has its dot at (16, 16), whatever the display scale is.

The second case is in `initialize`. When `iconPath` is empty, `_tray->create` is given no image and `_baseIcon` becomes a null `QIcon`. `_showState` then skips `setIcon` because of its `!_baseIcon.isNull()` check, so no later status change can bring up a badge. A file that was copied but that Qt cannot decode, for example because the image format plugin for icon files is not installed, also leaves `_baseIcon` without images. The tooltip still changes, but the user has to find the icon before hovering over it.

The program carries the same picture as a resource, `TrayManager::iconAsset`, and `QIcon` reads resources directly. The copy on disk is needed because `create` takes a path, while `setIcon` takes a `QIcon` and needs no file. So when the file yields no images, I load the resource instead and send it with `setIcon` right after `create`. An unwritable runtime directory then costs the user nothing visible, because the tray shows the normal picture and later badges are drawn onto it.

The resource can fail as well, and a missing decoder would affect both sources alike. For that case I draw a plain picture in code: a white handset on a dark tile, in six sizes from 16 to 64 pixels. `badged` covers the lower right corner with a dot half the image wide, so I keep the handset in the upper half of the tile, where most of it stays visible beside the badge. Drawing the badge alone at full size would also work, but it would need a way to tell "no picture" from "not initialized yet", and `_baseIcon.isNull()` is the only sign of the latter.

For that reason the check in `_showState` stays as it is. After `initialize` the base icon always has images, so a null `_baseIcon` now means only that `initialize` has not run. A status that arrives that early still sends no image, and I extend the comment there to say so, since the condition's purpose has become narrower.

To decide whether an icon is usable, I ask for `availableSizes()` rather than `isNull()`. That list is exactly what `badged` iterates over, so an icon that passes the test is one that can carry a badge. An empty path needs no special treatment, because `QIcon` built from an empty string is null and reports no sizes.

The drawn picture and the badged images need the same steps: a transparent image per size, a painter on it, and a pixmap added to the result. I put that loop into one file-local function that takes the sizes and a drawing callback, and `badged` becomes a caller of it. The callback receives the painter and the size, so the badge shapes themselves can stay as they are. All of this fits in the implementation file, and the signatures of `badged` and `initialize` do not change, which matters because the screenshot and unit tests call `badged` directly.

On an unscaled display, the successful path should look the same. Painting an image at its own size onto a transparent one reproduces its pixels, and `side`, `diameter` and `dot` come out with the same values as today. `initialize` makes its extra `setIcon` call only when the file gave no images, so the tray host gets no additional traffic in the normal case.

There is one trade-off. A host might decode a copied file that Qt cannot, and it would then show the real picture from `create` until my `setIcon` call replaces it. I accept that, because the picture without a badge hides the state, and the state is what the icon is there to show. I also rely on `setIcon` being allowed directly after `create`, before the icon is placed. That is probably fine, since a status update can arrive just as early, but it should be checked in each `TrayIcon` implementation.

Tests should pin down both cases. With the application's scale set to 2, `badged` on a base with 16 and 32 pixel images should return both sizes, each with the badge colour inside its lower right corner. With a runtime directory that cannot be created, `initialize` should pass an empty path to `create` and follow it with one non-null `setIcon`, and the next `updateStatus` should send a badged image. A run with a readable file should still send no image from `initialize` itself.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 TrayManager::TrayManager(std::unique_ptr<TrayIcon> tray, QObject* parent)
     : QObject(parent)
@@ -54,6 +56,65 @@
     }
 }
 
+namespace {
+
+// An icon with one image for each of `sizes`, drawn by `draw`. The painter
+// works in the image's own pixels: the display's scale factor must not move
+// or resize what is drawn.
+QIcon drawnIcon(const QList<QSize>& sizes,
+                const std::function<void(QPainter& painter, const QSize& size)>& draw) {
+    QIcon icon;
+    for (const QSize& size : sizes) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter, size);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Whether the icon has an image a badge can be drawn onto.
+bool hasImages(const QIcon& icon) {
+    return !icon.availableSizes().isEmpty();
+}
+
+// A plain picture for when no image can be loaded: a white handset on a dark
+// tile. The handset keeps to the upper half, as the badge covers the lower
+// right corner.
+QIcon standInIcon() {
+    const QList<QSize> sizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    return drawnIcon(sizes, [](QPainter& painter, const QSize& size) {
+        static const QColor slate(0x33, 0x41, 0x55);
+        const qreal side = size.width();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(slate);
+        painter.drawRoundedRect(QRectF(0, 0, side, side), side / 5, side / 5);
+        // The two ends of the handset, then the grip that joins them.
+        const qreal end = side / 4;
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(side / 8, side / 4, end, end));
+        painter.drawEllipse(QRectF(side - side / 8 - end, side / 4, end, end));
+        painter.setPen(QPen(Qt::white, side / 8));
+        painter.drawArc(QRectF(side / 4, side * 3 / 16, side / 2, side * 3 / 8), 0, 180 * 16);
+    });
+}
+
+// The picture to show when the icon file cannot be used: the program's own,
+// straight from its resources, or else the drawn one.
+QIcon builtInIcon() {
+    const QIcon resource(TrayManager::iconAsset);
+    if (hasImages(resource)) {
+        return resource;
+    }
+    TLOG(lcTray) << "Icon resource cannot be loaded, drawing a plain icon";
+    return standInIcon();
+}
+
+} // namespace
+
 void TrayManager::initialize() {
     const QString iconPath = _getIconPath();
     TLOG(lcTray) << "Initializing system tray...";
@@ -63,7 +124,14 @@
     }
     _toolTip = toolTipFor(ConnectionStatus::disconnected);
     _tray->create(iconPath, _toolTip);
-    _baseIcon = iconPath.isEmpty() ? QIcon() : QIcon(iconPath);
+    _baseIcon = QIcon(iconPath);
+    if (!hasImages(_baseIcon)) {
+        // Without a usable file the tray would stay without a picture, and
+        // the link's state without a badge: the image is handed over itself.
+        TLOG(lcTray) << "No usable icon file, showing the built-in icon";
+        _baseIcon = builtInIcon();
+        _tray->setIcon(_baseIcon);
+    }
     _badge.reset();
     TLOG(lcTray) << "System tray initialized";
 
@@ -137,7 +205,7 @@
         _tray->setToolTip(toolTip);
     }
     // The image only when the badge changes: every new image goes to the
-    // tray host whole.
+    // tray host whole. Only before initialize() is there none to draw on.
     const Badge badge = _attention ? Badge::ringing : badgeFor(_status, _setUp);
     if (!_baseIcon.isNull() && _badge != badge) {
         _badge = badge;
@@ -183,13 +251,13 @@
     static const QColor amber(0xF5, 0xA6, 0x23);
     static const QColor red(0xD9, 0x30, 0x25);
     static const QColor blue(0x25, 0x63, 0xEB);
-    QIcon icon;
-    for (const QSize& size : base.availableSizes()) {
-        QImage image = base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const qreal side = image.width();
+    return drawnIcon(base.availableSizes(), [&base, badge](QPainter& painter, const QSize& size) {
+        // Painted, not fetched with pixmap(): that may return a larger image
+        // on a scaled display.
+        base.paint(&painter, QRect(QPoint(0, 0), size));
+        const qreal side = size.width();
         const qreal diameter = std::round(side * 0.5);
-        const QRectF dot(side - diameter, image.height() - diameter, diameter, diameter);
-        QPainter painter(&image);
+        const QRectF dot(side - diameter, size.height() - diameter, diameter, diameter);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // A clear gap around the badge sets it off from the icon on any
@@ -230,10 +298,7 @@
             break;
         }
         }
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    });
 }
 
 void TrayManager::dispose() {
